The session tests follow the timer that retries a refused keychain save, or a refused removal of an ended session's tokens, only through its first two delays on a full disk. A timer that gave up after that, or whose delay grew past the documented longest, would still pass. Follow both retries until the longest delay has repeated, and check that they finish at the next try once there is room. Also cover a removal left pending by an expired session, not just by a sign-out: it must be completed by the timer and must spare a later sign-in.

Two tests watch the session retry against a keychain file that a full disk refuses to rewrite. One holds a refreshed pair in memory and waits for the timer to save it, and the other signs out and waits for the timer to remove the tokens. SessionLifecycle documents one schedule for both: a first wait of firstUnsavedSaveDelay, then twice the delay after each refusal, up to longestUnsavedSaveDelay. Those constants are 5 and 60 seconds.

The present checks stop early on that schedule. The save test sees its second logged attempt after the 10 second wait, then lets the disk recover and advances 4 * firstUnsavedSaveDelay, which is 20 seconds. The removal test does the same after its third attempt, the first of which happens at the sign-out itself. The longest delay is therefore never reached in either test.

That leaves room for real mistakes. Suppose the delay doubled without a limit: the waits would be 5, 10, 20, 40, 80 and so on. The present lines pass with that, because they look no further than the 20 second wait, and by then the disk already has room. A user whose disk stays full for an hour would end up waiting far too long for the save or the removal once space is freed.

With the longer check, the waits after the first two are 20, 40, 60 and 60 seconds. Under the unlimited variant, the 20 and 40 second steps still match, but at the third step the clock has moved 60 seconds and no new line has been logged, so the comparison fails there. A timer that stopped after a few refusals fails in the same way, at the first step without a new line. The second 60 shows that the longest delay repeats, and is not just passed once.

Both tests stand at the same point of the schedule when their present checks end, since each has seen two timed attempts fail. One fixture helper can therefore serve both. It takes the text that identifies an attempt's log line, notes the current count, and for each delay checks that nothing is logged half a second early and that exactly one line appears on time. The half second margin is the one both tests already use.

The helper needs a count of logged lines that contain a text. The removal test and the refreshed-pair test each spell that count out with std::count_if already. A third copy would be awkward, so I put the count in the fixture and have both lambdas call it. Their texts stay the same, and so do the numbers they return.

I considered passing attemptsLogged to the helper for the save test. That lambda also requires every logged line to be a failed save with the store's reason, and it does so over a quiet stretch of 15 seconds. The longer stretch adds 180 seconds with the virtual display running, and the display may well have something of its own to log in that time. Counting only the matching lines keeps the new check about the timer, while the stricter check stays where it is.

I also considered writing the delays as plain numbers, which reads easily. The existing checks express them through the SessionLifecycle constants, however, and I prefer that the two agree. The third and fourth waits are four and eight times the first delay, and the last two are the longest delay itself. This relies on eight times the first delay being below the longest, which holds for 40 against 60.

Once the helper has run, the next attempt is a full longest delay away. The present advance of 20 seconds would then be too short, and the tests would fail on a correct program. Both recovery steps have to move with it. I split each of them in two: shortly before the longest delay is over the pair is still only held, or the tokens are still stored, and half a second later the work is done. This shows that the pending attempt finishes the job, and not something that happens earlier.

While the disk is still full, two more facts deserve a check after all those refusals. The held pair must be the same one that the refresh produced, since it is the pair the service still honours. After a sign-out, the status must still say that the sign-in could not be removed, because the tokens are still in the file. A retry that quietly dropped the pair or announced success would otherwise be noticed late or not at all.

The other gap is what starts a pending removal. The test that lets a later sign-in survive a pending removal begins with a sign-out, yet the header says isRemovingEndedSession() covers expired sessions too. An expiry that forgot to schedule the retry would leave dead tokens in the file, and one that failed to forget it after a new sign-in would delete good tokens. Neither is pinned down for expiry in the removal tests I am extending.

I write that as its own test, next to the sign-out one, and not as a loop over both. The sign-out test finishes by sending aboutToQuit, and running it again after that signal would rest on how every listener copes with a second one. The new test lets the timer complete the removal instead. An item of another program sits in the store, so the tokens can only go by rewriting the file, which the full disk refuses.

The order inside the new test matters. The session expires on the full disk and one timed attempt passes without effect, then the user signs in with room available, and advancing four longest delays must leave the new pair alone. Only then does it expire a second time, and one longest delay with room must clear the tokens. I advance by the longest delay there because it is enough whether or not the delay has started again from the first value, which this test does not try to settle.

I leave the status text of a refused expiry unchecked. The lines I work with fix the wording for a refused sign-out, but I cannot confirm the wording for an expiry from them, so an expectation would be a guess. What the test should pin down is the observable outcome: the user is not signed in, the removal is reported as pending, the file keeps its pair until there is room, and the other program's item survives. No production code needs to change for any of this.

@@ -137,6 +137,31 @@
         AuthKeychain tokens;
         LocalServices::TokenPair first;
     };
+
+    // How many of the logged lines contain the text.
+    static qsizetype linesLogged(const QString& text)
+    {
+        return std::count_if(logged().cbegin(), logged().cend(), [&text](const auto& line) {
+            return line.second.contains(text);
+        });
+    }
+
+    // While the store goes on refusing, after two timed tries: each further one comes at twice the
+    // delay of the one before, up to the longest, which then repeats. A try logs one line with
+    // the text.
+    void checkLaterStoreRetries(const QString& text)
+    {
+        constexpr double first = SessionLifecycle::firstUnsavedSaveDelay;
+        constexpr double longest = SessionLifecycle::longestUnsavedSaveDelay;
+        qsizetype tries = linesLogged(text);
+        for (const double delay : {4 * first, 8 * first, longest, longest}) {
+            SCOPED_TRACE(delay);
+            system.scheduler.advance(delay - 0.5);
+            EXPECT_EQ(linesLogged(text), tries);
+            system.scheduler.advance(0.5);
+            EXPECT_EQ(linesLogged(text), ++tries);
+        }
+    }
 
     // Goes offline again with the stored session.
     void checkDuringOutage()
@@ -507,9 +532,7 @@
         return onDisk.held();
     };
     const auto failuresLogged = [] {
-        return std::count_if(logged().cbegin(), logged().cend(), [](const auto& line) {
-            return line.second.contains(QStringLiteral("refreshed session"));
-        });
+        return linesLogged(QStringLiteral("refreshed session"));
     };
 
     {
@@ -711,10 +734,16 @@
         EXPECT_EQ(attemptsLogged(), 1);
         system.scheduler.advance(0.5);
         EXPECT_EQ(attemptsLogged(), 2);
-    }
-
-    // Room again: with nobody using the tokens, the timer saves the held pair soon after.
-    system.scheduler.advance(4 * SessionLifecycle::firstUnsavedSaveDelay);
+
+        // It does not give up, and the pair stays held meanwhile.
+        checkLaterStoreRetries(QStringLiteral("still could not be saved"));
+        EXPECT_EQ(onDisk.held(), held);
+    }
+
+    // Room again: with nobody using the tokens, the timer saves the held pair at its next try.
+    system.scheduler.advance(SessionLifecycle::longestUnsavedSaveDelay - 0.5);
+    EXPECT_EQ(onDisk.held(), held);
+    system.scheduler.advance(0.5);
     EXPECT_EQ(onDisk.inFile(), held);
     EXPECT_TRUE(file.unsavedItems().isEmpty());
 
@@ -761,10 +790,9 @@
     const Pair stored = onDisk.inFile();
     const QString couldNotRemove =
         QStringLiteral("Couldn't remove your sign-in from this computer. Trying again...");
-    const auto attempts = [] {
-        return std::count_if(logged().cbegin(), logged().cend(), [](const auto& line) {
-            return line.second.contains(QStringLiteral("session could not be removed"));
-        });
+    const QString refusal = QStringLiteral("session could not be removed");
+    const auto attempts = [&refusal] {
+        return linesLogged(refusal);
     };
     {
         const FailingDisk disk(FailingDisk::Step::Write);
@@ -778,9 +806,15 @@
         EXPECT_EQ(attempts(), 2);
         system.scheduler.advance(0.5);
         EXPECT_EQ(attempts(), 3);
+        // It does not give up, nor claim to be done.
+        checkLaterStoreRetries(refusal);
+        EXPECT_EQ(state->authStatusMessage(), couldNotRemove);
         EXPECT_TRUE(onDisk.session.isRemovingEndedSession());
     }
-    system.scheduler.advance(4 * SessionLifecycle::firstUnsavedSaveDelay);
+    // Room again: the next try removes them.
+    system.scheduler.advance(SessionLifecycle::longestUnsavedSaveDelay - 0.5);
+    EXPECT_EQ(onDisk.inFile(), stored);
+    system.scheduler.advance(0.5);
     EXPECT_EQ(onDisk.inFile(), Pair());
     EXPECT_EQ(state->authStatusMessage(), QStringLiteral("Signed out"));
     EXPECT_FALSE(onDisk.session.isRemovingEndedSession());
@@ -851,6 +885,46 @@
     EXPECT_FALSE(state->isAuthenticated());
 }
 
+TEST_F(SessionLifecycleTest, ARemovalLeftPendingByAnExpirySparesALaterSignInAndIsDoneOnTheTimer)
+{
+    system.desktop.setScreenRecordingPermission(false);
+    OnFile onDisk(*this);
+    onDisk.session.applySignedIn(kSignedIn);
+    // With an item of another program's beside them, the tokens go only by rewriting the store.
+    const platform::KeychainQuery another{QStringLiteral("another.program"), QStringLiteral("key")};
+    ASSERT_EQ(onDisk.file.add({another.service, another.account, "kept", {}}), platform::errSecSuccess);
+    const auto expireOnAFullDisk = [&] {
+        const FailingDisk disk(FailingDisk::Step::Write);
+        const Pair before = onDisk.inFile();
+        ASSERT_NE(before, Pair());
+        onDisk.session.expireSavedSession();
+        EXPECT_FALSE(state->isAuthenticated() || state->isVirtualDisplayRunning());
+        // Still there, also after a retry that finds the disk as full.
+        system.scheduler.advance(SessionLifecycle::firstUnsavedSaveDelay);
+        EXPECT_TRUE(onDisk.session.isRemovingEndedSession());
+        EXPECT_EQ(onDisk.inFile(), before);
+    };
+
+    // Room again, and the user signs in before the next retry, which must not touch the new tokens.
+    expireOnAFullDisk();
+    onDisk.session.exchangeHandoffCode(signInCode(onDisk.session));
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(state->authStatusMessage(), kSignedIn);
+    const Pair signedIn = onDisk.inFile();
+    system.scheduler.advance(4 * SessionLifecycle::longestUnsavedSaveDelay);
+    EXPECT_EQ(onDisk.inFile(), signedIn);
+    EXPECT_TRUE(state->isAuthenticated());
+    EXPECT_FALSE(onDisk.session.isRemovingEndedSession());
+
+    // Expired again, with nobody signing in: the timer removes the tokens, and only them.
+    expireOnAFullDisk();
+    system.scheduler.advance(SessionLifecycle::longestUnsavedSaveDelay);
+    EXPECT_EQ(onDisk.inFile(), Pair());
+    EXPECT_FALSE(state->isAuthenticated());
+    EXPECT_FALSE(onDisk.session.isRemovingEndedSession());
+    EXPECT_EQ(onDisk.file.copyMatching(another, nullptr), platform::errSecSuccess);
+}
+
 TEST_F(SessionLifecycleTest, ARemovalLeftPendingBySignOutSparesALaterSignInAndIsDoneAtQuit)
 {
     system.desktop.setScreenRecordingPermission(false);
